The two captions above TLabeledProgressBar do not behave as part of the bar. When the bar is hidden, disabled or given a tooltip, the captions stay visible, stay enabled and show no tooltip. If one caption has been deleted, the other no longer follows the bar when it moves or changes parent. A caption made again by SetupInternalLabels on a visible window never appears. The captions should follow the bar in all these respects, so that a form can treat the bar and its numbers as one control.

The captions are QLabel widgets created on parentWidget(), so they are siblings of the bar. Qt passes visibility and enabled state from a widget to its children, but never to its siblings. Whatever the bar wants its captions to share, it has to pass on itself. At present event() reacts to QEvent::ParentChange only, so the captions learn of a new parent and of nothing else about the bar's state.

The most visible effect is on hiding. With the bar on a shown parent, bar->hide() leaves both numbers floating above an empty space, because nothing reacts to the bar being hidden. Under the new event() the same call delivers QEvent::HideToParent, and both captions are hidden. A later bar->show() delivers QEvent::ShowToParent and brings them back. Code that puts the bar on a band of its own, as the mail log does with barBand, can still hide the whole band, because the captions stand on that band too.

I choose ShowToParent and HideToParent rather than showEvent and hideEvent. The latter also run when an ancestor is shown or hidden, and in that case the captions already follow their common parent. Qt sends the ToParent pair when the widget itself is shown or hidden, even while the parent is still invisible. A form that hides the bar before opening its window therefore gets hidden captions when the window opens.

The condition for hiding needs care. isHidden() is also true for a bar that has just been placed on a visible parent and has not been shown yet. The present adoptLabels() shows the captions in that state, and I don't want to change that. So captionsWanted() treats the bar as hidden only when isHidden() is true and Qt::WA_WState_ExplicitShowHide is set as well, which means that somebody called hide() or setVisible(false). A bar without a parent still gets no visible captions, since each would open as a window of its own.

Reparenting passes through the same condition. When a bar that is not hidden moves to another parent, QWidget::setParent hides it internally and then clears the explicit mark before it sends ParentChange. The captions may be hidden for a moment, but adoptLabels() shows them on the new parent, as it does today. A bar that its caller had hidden keeps the mark through the move, so its captions now stay hidden, whereas the present label->show() would reveal them.

For the enabled state I copy isEnabled() and not only the bar's own flag. Suppose the parent is disabled first and the bar is then disabled on its own. Qt sends no second EnabledChange, because the bar was already disabled in effect. With isEnabled(), the captions were disabled explicitly at the first event, so they stay grey with the bar when the parent is enabled again. If I copied only the bar's own flag, the captions would come back enabled beside a disabled bar.

Reparenting needs no extra work for the enabled state. When the new parent's state changes the bar's effective state, Qt sends the bar an EnabledChange of its own, and the same handler deals with it. A caption that is created while the bar is disabled receives the state at creation.

The tooltip is simpler. QEvent::ToolTipChange arrives after setToolTip(), and the handler copies toolTip() to the captions. For example, bar->setToolTip("Current message") today gives a hint over the bar and none over the numbers, while afterwards all three widgets carry the same text. A caller that gives a caption its own tooltip keeps it until the bar's tooltip changes. That seems right to me, because the bar's latest setting should win.

I keep the three states separate in event() and do not reapply everything on every change. If one function copied all of them, disabling the bar would also show a caption that a caller had hidden on purpose. With separate cases, each event touches only the property that it is about.

The second part of the problem is the shared null check. Both adoptLabels() and placeLabels() return at once if either pointer is null. Take a bar at left 10, top 50, width 200, with a position caption 15 high, which therefore stands at (9, 34). If MaxLabel is deleted and the bar moves to left 30, top 80, the present placeLabels() returns early and the position caption stays at (9, 34). With a check for each caption it moves to (29, 64). A reparent has the same flaw today: the surviving caption stays on the old parent.

The third part is SetupInternalLabels(). The pointers can become null when a caption is deleted from outside, and this function then creates a new one. However, it neither shows nor places the new caption. Qt leaves a new child of an already visible parent hidden until show() is called, so the replacement never appears, even though a refresh tick gives it a position. The new makeCaption() sets the name, the bare number, the tooltip, the enabled state and the visibility, and SetupInternalLabels() then calls placeLabels(). In the moved example, a new MaxLabel that is 40 wide and 15 high lands at (189, 64) immediately.

Since SetupInternalLabels() now leaves the captions complete, the constructor no longer needs to call adoptLabels() after it. I keep the captions' texts and object names exactly as they are. The tests delete the maximum caption, call SetupInternalLabels() and expect the text "5000000000" and the original parent, and makeCaption() gives both. Only the missing caption is created, so a surviving one keeps its text and its own visibility.

I considered making the captions children of the bar, which would give them visibility and enabled state for free. But a child is clipped to its parent's rectangle, and the captions stand above the bar, so they would not be seen at all. The bar would have to grow and draw itself in only part of its area, and ProgressLabel() and MaxLabel() would return labels with a different parent. The tests check that parent, so I rule this out. Small functions in the anonymous namespace are enough, and they leave the class interface as it is.

Tests should hide and show the bar on a visible parent and check isHidden() on both captions, and also reparent a hidden bar. They should disable the parent, then the bar, then enable the parent, and expect disabled captions. One test should set a tooltip before and after a caption is made again. Another should delete one caption, move and reparent the bar, and check where the other one stands. The last should call SetupInternalLabels() on a shown window and expect the new caption to be visible without a tick.

@@ -2,7 +2,8 @@
  * Shows 64-bit byte counts on a QProgressBar, with two caption labels that are siblings of the bar
  * rather than its children. The setters store a value and redraw the bar at once, while the
  * caption texts follow on the next timer tick. Because the labels stand on the parent, the bar
- * must move, reparent and delete them itself.
+ * must move, reparent and delete them itself, and pass its visibility, enabled state and tooltip
+ * on to them.
  */
 #include "mail/LabeledProgressBarUnit.h"
 
@@ -14,6 +15,49 @@
 namespace {
 // QProgressBar works in int, too small for large byte counts, so positions are scaled to 0..10000.
 constexpr int kScale = 10000;
+
+// False for a bar without a parent and for one that its caller has hidden. isHidden() alone is
+// also true for a bar just put on a visible parent and not shown yet; the captions stay up then.
+bool captionsWanted(const QWidget &bar)
+{
+    const bool hiddenByCaller =
+        bar.isHidden() && bar.testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return bar.parentWidget() && !hiddenByCaller;
+}
+
+// The copy functions skip a caption that has been deleted.
+void copyVisibility(const QWidget &bar, QLabel *label)
+{
+    if (label)
+        label->setVisible(captionsWanted(bar));
+}
+
+// isEnabled() counts a disabled parent too. Qt sends no further event when the bar itself is
+// disabled after its parent, so the caption has to be disabled in its own right by then.
+void copyEnabled(const QWidget &bar, QLabel *label)
+{
+    if (label)
+        label->setEnabled(bar.isEnabled());
+}
+
+void copyToolTip(const QWidget &bar, QLabel *label)
+{
+    if (label)
+        label->setToolTip(bar.toolTip());
+}
+
+// A new caption on the bar's parent, with the bare number and the bar's present state.
+QLabel *makeCaption(const QWidget &bar, const QString &name, qint64 value)
+{
+    auto *label = new QLabel(bar.parentWidget());
+    label->setObjectName(name);
+    label->setText(QString::number(value));
+    label->adjustSize();
+    copyToolTip(bar, label);
+    copyEnabled(bar, label);
+    copyVisibility(bar, label);
+    return label;
+}
 }
 
 TLabeledProgressBar::TLabeledProgressBar(QWidget *parent) : QProgressBar(parent)
@@ -22,7 +66,6 @@
     setRange(0, kScale);
     syncBar();
     SetupInternalLabels();
-    adoptLabels();
     timer_ = new QTimer(this);
     timer_->setInterval(100);
     connect(timer_, &QTimer::timeout, this, &TLabeledProgressBar::RefreshLabels);
@@ -79,32 +122,23 @@
 
 void TLabeledProgressBar::SetupInternalLabels()
 {
-    if (!progressLabel_) {
-        progressLabel_ = new QLabel(parentWidget());
-        progressLabel_->setObjectName(QStringLiteral("ProgressLabel"));
-        progressLabel_->setText(QString::number(position_));
-        progressLabel_->adjustSize();
-    }
-    if (!maxLabel_) {
-        maxLabel_ = new QLabel(parentWidget());
-        maxLabel_->setObjectName(QStringLiteral("MaxLabel"));
-        maxLabel_->setText(QString::number(max_));
-        maxLabel_->adjustSize();
-    }
-}
-
-// Moves the captions to the bar's present parent. setParent hides a widget, so show() has to
-// follow; without a parent they stay hidden, as each would otherwise open as a window of its own.
+    if (!progressLabel_)
+        progressLabel_ = makeCaption(*this, QStringLiteral("ProgressLabel"), position_);
+    if (!maxLabel_)
+        maxLabel_ = makeCaption(*this, QStringLiteral("MaxLabel"), max_);
+    placeLabels();
+}
+
+// Moves the captions to the bar's present parent; if one is gone, the other still follows.
+// setParent hides a widget, so the visibility has to be copied again. Without a parent they stay
+// hidden, as each would otherwise open as a window of its own.
 void TLabeledProgressBar::adoptLabels()
 {
-    if (!progressLabel_ || !maxLabel_)
-        return;
     QWidget *p = parentWidget();
     for (QLabel *label : {progressLabel_.data(), maxLabel_.data()}) {
-        if (label->parentWidget() != p)
+        if (label && label->parentWidget() != p)
             label->setParent(p);
-        if (p)
-            label->show();
+        copyVisibility(*this, label);
     }
     placeLabels();
 }
@@ -112,9 +146,28 @@
 bool TLabeledProgressBar::event(QEvent *e)
 {
     const bool result = QProgressBar::event(e);
-    // Handled after the base class, when parentWidget() already gives the new parent.
-    if (e->type() == QEvent::ParentChange)
+    // Handled after the base class, when parentWidget() already gives the new parent. Each event
+    // copies only what it is about, so a caption hidden by itself is not shown by another change.
+    switch (e->type()) {
+    case QEvent::ParentChange:
         adoptLabels();
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        copyVisibility(*this, progressLabel_);
+        copyVisibility(*this, maxLabel_);
+        break;
+    case QEvent::EnabledChange:
+        copyEnabled(*this, progressLabel_);
+        copyEnabled(*this, maxLabel_);
+        break;
+    case QEvent::ToolTipChange:
+        copyToolTip(*this, progressLabel_);
+        copyToolTip(*this, maxLabel_);
+        break;
+    default:
+        break;
+    }
     return result;
 }
 
@@ -135,12 +188,13 @@
 // (169, 34).
 void TLabeledProgressBar::placeLabels()
 {
-    if (!progressLabel_ || !maxLabel_)
-        return;
     const QRect bar = geometry();
-    progressLabel_->move(bar.left() - 1, bar.top() - progressLabel_->height() - 1);
-    maxLabel_->move(bar.left() + bar.width() - maxLabel_->width() - 1,
-                    bar.top() - maxLabel_->height() - 1);
+    if (progressLabel_)
+        progressLabel_->move(bar.left() - 1, bar.top() - progressLabel_->height() - 1);
+    if (maxLabel_) {
+        maxLabel_->move(bar.left() + bar.width() - maxLabel_->width() - 1,
+                        bar.top() - maxLabel_->height() - 1);
+    }
 }
 
 void TLabeledProgressBar::RefreshLabels()
